The remark checks in the draughtsman test are only as good as the readers behind them, and those readers are too lenient. A remark with two factors after its product is read with the last factor alone, so a wrong amount can pass. A figure like "1.2.3" is taken as 1.2, and a lone "." ends the test with an exception. Such texts should count as not of the form. When a remark fails, the message should also say what was made of it. Please cover the readers with cases of their own, using texts written in the test.

The test judges every remark by reading its text back into a `Product` and comparing the resulting amount with the one the item carries. Everything therefore depends on the reading. If the reader quietly drops part of a text, the comparison is made with a product the remark does not write, and a green test says less than it seems to.

The clearest hole is in `Read_Quantity_And_Factor`. Its loop takes one "×" and one figure at a time, and a figure that is not a quantity ends up in `p.factor = *figure`. That is a plain assignment, so a second bare figure replaces the first. The comment above the function gives the form as an optional quantity, an optional base and one optional factor, yet nothing in the loop holds the text to one factor.

Take the text "労務費 製図工(2×30,000)×0.8×0.5を計上する". Under the present lines the factor is first 0.8 and then 0.5, so the remark is read as 60,000 times 0.5, which is 30,000. Someone multiplying what is printed gets 24,000. If the program put 30,000 beside that remark, the check would accept it, although exactly this mismatch is what the test exists to find. With the new lines the second factor makes the function return false, and the text counts as unreadable.

I considered multiplying the factors together instead. That would give 24,000 here and would also catch the mismatch, but it would widen the accepted form beyond the one the comment states, and a remark with two factors would then be approved without anyone deciding that it should be. Refusing the text keeps the code and its description in agreement. If the program is ever meant to write two factors, the failure will say so and the form can be extended deliberately.

The second hole is in `Take_Number`. It collects digits, points and commas for as long as they come, and its only test of the result is `digits.empty()`. For "1.2.3" the collected text is "1.2.3", `std::stod` converts the leading "1.2" and ignores the rest, and `remove_prefix` still takes all five characters off the text. The reader goes on as if the figure had been 1.2.

A lone "." is worse. The collected text is not empty, so it reaches `std::stod`, which throws `std::invalid_argument`. The framework reports that as a failed test, but the walk over the statement stops there. The remaining remarks are never looked at, and nothing names the row or the label that caused it.

Counting the points while collecting settles both cases. More than one point means the characters are not one number, and a collected text whose length equals its number of points has no digit in it. The second condition also covers the empty text, since zero equals zero, so it replaces the old check without losing it. For "30,800" there are no points and five digits, and for "2.75" there is one point and four characters, so both give the same value as before.

I leave the commas alone: they are dropped wherever they stand, as today. A strict check of groups of three digits would be a stronger demand on what the program prints, and it is not needed for the weaknesses above. In the same way "2." and ".5" are still accepted, because each has a digit and a single point. The tightening should therefore refuse only texts that no reader could take for one number.

The failure messages need attention as well. Both branches of `Check_Remarks` print the row, the title, the label and the amount beside it, but the same words cover quite different faults. The text may not be of the form, the figure written in a computer use remark may not be the rate of the cost, or the product may simply come to another amount. Whoever meets the failure has to work the remark out by hand to learn which one it is, and a stricter reader makes the first kind more likely to matter.

I give both branches a small helper, `Reading`, which turns the product and the amount into a short phrase. To feed it, each branch keeps the amount in an `std::optional<double>` that stays empty when there is no product, and compares that with the item's amount. An empty optional differs from every number, so the condition for a failure is exactly what it was, and the counts in `remarks.wrong` and `remarks.computer_wrong` rise in the same cases. The phrase is built with `testing::Message`, which prints a double with enough digits, so an amount of several million yen does not come out rounded in exponent form.

The readers then need cases of their own, because the calculated statements presumably contain only well-formed remarks and so cannot show that a malformed one is refused. Written texts also need no calculation, and their expected amounts can be checked on paper. For example, 2.75 days at 30,800 yen are 84,700, and 123.45 m against a base of 100 m makes that 104,562.15, which is 104,562 in whole yen. A factor of 0.8 on top gives 83,649.72, hence 83,649.

One case pins the order of rounding. 0.333 days at 30,800 yen are 10,256.4, and the line is brought to whole yen before the quantity applies. Three times 10,256 is 30,768, whereas rounding only at the end would give 30,769. Another case has the unit "m3/s", whose digit must not be taken for a figure of its own.

For the computer use I take a direct personnel cost of 123,456 yen at 2 %, which is 2,469 in whole yen. The short text without a figure must come to that amount, and the longer one must multiply the 2,469 it writes. A remark that writes 2,470 is still readable but has no amount, which is the case where `Reading` says that the figure is not the rate of the cost. A quantity behind the short text must be refused, since there is no written figure for it to multiply.

The refused draughtsman texts cover the two factors, the two bad figures, a missing ending, a "×" or "÷" with no figure after it, and characters after the closing words. Several of these are refused today too, and I include them so that a later change to the loop cannot loosen them unnoticed. The risk for the existing tests is small: a remark with two different factors would almost certainly fail them already, because its amount would have to match the last factor alone. The comment at the head of the file gains a sentence so that it also accounts for these cases.

@@ -6,6 +6,7 @@
 // where the standard figures (setting 13) leave it to the amount. The surveying sample's design of 58 items
 // and an estimate of our own whose road lengths and days have three decimals, calculated in the summary type
 // with setting 12 alone and with settings 1, 7 and 13 beside it, and read as nimboEdit reads the result.
+// The readers of the remarks have cases of their own, of texts written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +31,18 @@
     double days = 0, price = 0, qty = 1, base = 1, factor = 1;
 };
 
-// The number at the front of `text` ("30,800", "2.75"), taken off it.
+// The number at the front of `text` ("30,800", "2.75"), taken off it; nothing when no digit stands there
+// (".") or the characters are not one number ("1.2.3").
 std::optional<double> Take_Number(std::string_view& text) {
     std::string digits;
-    std::size_t at = 0;
+    std::size_t at = 0, points = 0;
     while (at < text.size() &&
            (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.' || text[at] == ',')) {
+        if (text[at] == '.') ++points;
         if (text[at] != ',') digits += text[at];
         ++at;
     }
-    if (digits.empty()) return std::nullopt;
+    if (points > 1 || digits.size() == points) return std::nullopt;
     text.remove_prefix(at);
     return std::stod(digits);
 }
@@ -60,7 +63,7 @@
 // The quantity, base and factor after the figure of a remark's block: "[×q unit[÷base unit]][×F]を計上する"
 // (a quote after it allowed); false when the text is not of that form.
 bool Read_Quantity_And_Factor(std::string_view text, Product& p) {
-    bool quantity = false;
+    bool quantity = false, factor = false;
     while (Take(text, "×")) {
         const auto figure = Take_Number(text);
         if (!figure) return false;
@@ -75,8 +78,11 @@
                 p.base = *base;
                 Take_Unit(text);
             }
+        } else if (!factor) {
+            factor = true;
+            p.factor = *figure;
         } else {
-            p.factor = *figure;
+            return false;  // the form has one factor: a second would hide the first
         }
     }
     if (!Take(text, "を計上する")) return false;
@@ -143,6 +149,19 @@
     return std::floor(p.price / p.base * p.qty * p.factor + 0.00001);
 }
 
+// What a reader makes of a remark, for the message of a failure: that the text is not of its form, that the
+// figure it writes is not the rate of the cost (the computer use), or the amount it comes to.
+std::string Reading(const std::optional<Product>& product, const std::optional<double>& amount) {
+    testing::Message text;
+    if (!product)
+        text << "not of the form";
+    else if (!amount)
+        text << "its figure " << product->price << " is not the rate of the cost";
+    else
+        text << "comes to " << *amount;
+    return text.GetString();
+}
+
 struct Remarks {
     int count = 0;
     int wrong = 0;
@@ -167,10 +186,13 @@
                             if (item.Lines[l].Name == "直接人件費") labour += item.Lines[l].Amount;
                         const std::optional<Product> product = Read_Computer_Remark(label);
                         const double amount = item.Corr_Rates(k);
-                        if (!product || Computer_Amount(*product, labour) != amount) {
+                        std::optional<double> written;
+                        if (product) written = Computer_Amount(*product, labour);
+                        if (written != amount) {
                             ++remarks.computer_wrong;
                             ADD_FAILURE() << row.Row_Name << " " << std::string(item.Sheet_Title) << ": "
-                                          << label << " of " << labour << " beside " << amount;
+                                          << label << " of " << labour << " beside " << amount << ": "
+                                          << Reading(product, written);
                         }
                         continue;
                     }
@@ -178,10 +200,12 @@
                     ++remarks.count;
                     const std::optional<Product> product = Read_Remark(label);
                     const double amount = item.Corr_Rates(k);
-                    if (!product || Amount(*product) != amount) {
+                    std::optional<double> written;
+                    if (product) written = Amount(*product);
+                    if (written != amount) {
                         ++remarks.wrong;
                         ADD_FAILURE() << row.Row_Name << " " << std::string(item.Sheet_Title) << ": " << label
-                                      << " beside " << amount;
+                                      << " beside " << amount << ": " << Reading(product, written);
                     }
                 }
     return remarks;
@@ -214,6 +238,86 @@
     {"設定12", 0, 0, 0},    {"設定1・12", 1, 0, 0},    {"設定12・13", 0, 1, 0},    {"設定1・12・13", 1, 1, 0},
     {"設定7・12", 0, 0, 1}, {"設定1・7・12", 1, 0, 1}, {"設定7・12・13", 0, 1, 1},
 };
+
+// A remark's text and the amount its product comes to.
+struct Written_Remark {
+    const char* text;
+    double amount;
+};
+
+// The draughtsman's remark in each of its forms: the days and price alone, quoted, and with the quantity,
+// the base and the factor after them.
+TEST(Draftsman_Remark, TheReaderTakesEveryPartOfTheDraughtsmansProduct) {
+    const Written_Remark remarks[] = {
+        {"労務費 製図工(1.5×30,800)を計上する", 46200},
+        {"\"労務費 製図工(1.5×30,800)を計上する\"", 46200},
+        {"労務費 製図工(2.75×30,800)×0.8を計上する", 67760},
+        {"労務費 製図工(2.75×30,800)×123.45m÷100mを計上する", 104562},
+        {"労務費 製図工(2.75×30,800)×1.2345km×0.8を計上する", 83649},
+        {"労務費 製図工(2.75×30,800)×123.45m÷100m×0.8を計上する", 83649},
+        // The digit of the unit is no figure of the product.
+        {"労務費 製図工(1×30,000)×2m3/sを計上する", 60000},
+        // 10,256.4 yen is 10,256 before the quantity: not 30,769.
+        {"労務費 製図工(0.333×30,800)×3mを計上する", 30768},
+    };
+    for (const Written_Remark& remark : remarks) {
+        SCOPED_TRACE(remark.text);
+        const std::optional<Product> product = Read_Remark(remark.text);
+        ASSERT_TRUE(product);
+        EXPECT_EQ(Amount(*product), remark.amount);
+    }
+}
+
+// A text that writes no product of the form is refused, never read in part.
+TEST(Draftsman_Remark, TheReaderRefusesADraughtsmansRemarkOfAnotherForm) {
+    for (const char* text : {
+             "労務費 製図工(2×30,000)×0.8×0.5を計上する",  // two factors
+             "労務費 製図工(1.2.3×30,000)を計上する",      // not one number
+             "労務費 製図工(.×30,000)を計上する",          // no digit
+             "労務費 製図工(2×30,000)",                    // no ending
+             "労務費 製図工(2×30,000)×を計上する",         // no figure to multiply by
+             "労務費 製図工(2×30,000)×2m÷mを計上する",     // no figure of the base
+             "労務費 製図工(2×30,000)を計上する。",        // a text after the ending
+         })
+        EXPECT_FALSE(Read_Remark(text)) << text;
+}
+
+// The computer use's remark of a direct personnel cost of 123,456 yen at 2 %: 2,469 yen.
+TEST(Draftsman_Remark, TheReaderTakesTheComputerUsesProduct) {
+    const Written_Remark remarks[] = {
+        {"電子計算機使用料直接人件費× 2％を計上する", 2469},
+        {"電子計算機使用料 (直接人件費× 2％=2,469)×1.5kmを計上する", 3703},
+        {"電子計算機使用料 (直接人件費× 2％=2,469)×150m÷100m×0.8を計上する", 2962},
+    };
+    for (const Written_Remark& remark : remarks) {
+        SCOPED_TRACE(remark.text);
+        const std::optional<Product> product = Read_Computer_Remark(remark.text);
+        ASSERT_TRUE(product);
+        EXPECT_EQ(Computer_Amount(*product, 123456), remark.amount);
+    }
+    for (const char* text : {
+             "電子計算機使用料直接人件費× 2％×1.5kmを計上する",              // no figure to multiply
+             "電子計算機使用料 (直接人件費× 2％)を計上する",                 // no figure in the brackets
+             "電子計算機使用料 (直接人件費× 2％=2,469)×0.8×0.5を計上する",  // two factors
+         })
+        EXPECT_FALSE(Read_Computer_Remark(text)) << text;
+}
+
+// The message of a failure tells the three ways a remark can be wrong apart.
+TEST(Draftsman_Remark, AFailureTellsWhatTheRemarkWasReadAs) {
+    EXPECT_EQ(Reading(std::nullopt, std::nullopt), "not of the form");
+
+    const std::optional<Product> other_figure =
+        Read_Computer_Remark("電子計算機使用料 (直接人件費× 2％=2,470)×1.5kmを計上する");
+    ASSERT_TRUE(other_figure);
+    const std::optional<double> none = Computer_Amount(*other_figure, 123456);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(Reading(other_figure, none), "its figure 2470 is not the rate of the cost");
+
+    const std::optional<Product> product = Read_Remark("労務費 製図工(100×30,800)を計上する");
+    ASSERT_TRUE(product);
+    EXPECT_EQ(Reading(product, Amount(*product)), "comes to 3080000");
+}
 
 // The surveying sample's 58 design items: with setting 12 alone 13 remarks wrote a product apart from their
 // amount, with settings 1 and 12 38 (their days cover the item's quantity already).
